The restart scenario should show that a replaced log really puts the settings' defaults back on the board. Today, after the game server deletes its log and creates a new one, the scenario waits for the new server name. The start-up lines of that log set the track themselves, so leftovers from the previous server could go unnoticed. Please cover a new log that names only a few settings. The other settings must stand at their defaults, on the board and in the announced status, and emptying that short log must reset the board again. The existing checks stay.

The fixture already has a good definition of a reset board. ShowsDefaults compares the race length, the AI strength, the car count, damage, reverse and the track with the values from kDefaults, and the race box with no race, and it holds only when all of them match. This suits a log that has just been emptied, because no line has yet moved anything away from the defaults.

It does not suit a new log that already has content. As soon as such a log names a race length other than Insane or starts a race, ShowsDefaults is false, even when the reset worked. The block that recreates the log therefore waits for the caption with the new server name. The caption proves that the new log is read, but it says nothing about the settings which that log leaves out.

The comment in that block claims that the board resets again, and this claim is the weak point. The start-up lines written by RunGamelog name the track themselves, so a later status with that track does not show where the value came from. If the program read the new log correctly but kept the old AI strength or car count, the caption check would still pass.

The clearest evidence comes from a log that is silent about most settings. I want a second scenario whose new log holds three lines: race type long, realism arcade, and a race start. The track is absent, so an announced track can come only from the defaults or from the previous server. These two sources give different names, Ambermoor and Tower Heath, so the status tells them apart.

With concrete values, the running server is announced as "STATUS: 127.0.0.1 IN_RACE Tower Heath 1 ARCADE". After the three-line log I expect "STATUS: 127.0.0.1 IN_RACE Ambermoor 8 ARCADE". A program that skipped the reset would keep Tower Heath, and the wait for the new status would fail. On the board, the same three lines make the present ShowsDefaults false because the race length is no longer Insane and a race is on. A check limited to the unnamed settings is true: AI Hard, 7 cars, damage and reverse on, and Ambermoor.

That is why I split the board check instead of writing a second, unrelated one. RestShowsDefaults covers the settings that the short log leaves unnamed, and ShowsDefaults becomes that check plus race length Insane and no race. The full check still compares the same seven values, so its meaning for the existing scenario does not change. The expected defaults also stay in one place, which matters if kDefaults is ever altered.

I considered extending the existing scenario with a third restart. It already carries two restarts and several checks on the connection, and a failure in the middle would leave a confusing state for everything after it. A separate scenario starts from a known board and fails with a name that says what broke. The price is that both need the same beginning: the settings file, a log away from the defaults, the program started, and the first announcement checked.

Copying that beginning would be fragile, so it becomes a fixture member, StartBesideRunningServer, which takes the chat server as a parameter. It contains ASSERT checks, which need a function returning void, and a failed ASSERT leaves only the function in which it stands. Each scenario therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the scenario. The status, driver and caption checks move along with it and are performed for both scenarios.

Deleting the log is the other shared step. The present code retries DeleteFileA inside WaitUntil until the file is gone, probably because a pass of the program can have the file open at that moment. I keep that loop unchanged in meaning as DeleteLog, which returns the result for the caller to assert. The new scenario then pauses for a second before the log comes back, so that the program meets some passes without a file, just as the existing scenario does with its longer pause.

Timing needs care in the checks as well. A pass may catch only part of the new log and announce an intermediate status, so the scenario waits until the last status is the expected one and does not count the announcements up to that point. Once this status has arrived, the whole log has been taken in. The board check still polls, while the race box and the race length can be read directly afterwards. For the race length I only require that it is no longer the Insane item, index 3, because the index of the long race appears nowhere in the checks I rely on.

The scenario ends with the opposite kind of restart: the short log is emptied in place. The race length and the race box are now what differs from the defaults, so waiting for the full ShowsDefaults shows that these two are reset as well. The number of statuses is taken before the emptying and compared after a second, since a log that only shrank should announce nothing. A single sign-on and the closing quit line confirm that the program stayed on one chat connection throughout.

No expectation here asks for new behaviour from the program. The defaults, the track names, the lap count for a long race on Ambermoor and the silence after a shrinking log are all things that the existing scenario already relies on. The one assumption I make about the helpers is that AppendLog creates a missing file, which is the usual behaviour of opening a file for appending. I also correct the comment at the second restart, so that it says what its own checks prove and points to the scenario that proves the rest.

@@ -2,7 +2,9 @@
 // keeps its log file and empties it, later it deletes the file and creates a
 // new one; each time the log grows again. The program puts the settings'
 // defaults back on the board when it finds the log shorter, reads the new log
-// from its start, and announces on without anyone touching it.
+// from its start, and announces on without anyone touching it. In a second
+// scenario the new log names only a few settings: the others must stand at the
+// defaults, not at what the server before had.
 #include "app/ControlIds.h"
 #include "e2e/E2eFixture.h"
 
@@ -14,14 +16,19 @@
   static constexpr const char* kDefaults =
       "RECELENGTH=INSANE\r\nAISTRENGTH=HARD\r\nAINUMBER=7\r\nDAMAGE=Y\r\nREVERSE=Y\r\nTRK=3\r\n";
 
-  // The board as the window shows the settings' defaults: race length Insane,
-  // AI Hard with 7 cars, damage and reverse on, track 3 (Ambermoor), no race.
-  bool ShowsDefaults() const {
-    return RadioIndex(kIdRGRaceLen, 4) == 3 && RadioIndex(kIdRGAIStr, 3) == 2 &&
+  // The defaults that a short new log leaves unnamed: AI Hard with 7 cars,
+  // damage and reverse on, track 3 (Ambermoor).
+  bool RestShowsDefaults() const {
+    return RadioIndex(kIdRGAIStr, 3) == 2 &&
            TWindowDriver::Text(MainControl(kIdAICC)) == "7" &&
            TWindowDriver::Checked(MainControl(kIdCBDemage)) &&
            TWindowDriver::Checked(MainControl(kIdCBReverse)) &&
-           TWindowDriver::Text(MainControl(kIdCBTrack)) == "Ambermoor" &&
+           TWindowDriver::Text(MainControl(kIdCBTrack)) == "Ambermoor";
+  }
+  // The whole board as the window shows the settings' defaults: those above,
+  // race length Insane, no race.
+  bool ShowsDefaults() const {
+    return RestShowsDefaults() && RadioIndex(kIdRGRaceLen, 4) == 3 &&
            !TWindowDriver::Checked(MainControl(kIdCBRace));
   }
   // Waits until the last status line the chat server got is that one.
@@ -34,10 +41,19 @@
   bool LogExists() const {
     return GetFileAttributesA(File(kLogName).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // Deletes the log, trying again until it is gone.
+  bool DeleteLog() {
+    return WaitUntil([&] {
+      DeleteFileA(File(kLogName).c_str());
+      return !LogExists();
+    });
+  }
+  // Starts the program beside a game server that is in a race, with a board
+  // away from the defaults, and checks what it shows and announces.
+  void StartBesideRunningServer(TChatServerProcess& chat);
 };
 
-TEST_F(GameServerRestartTest, TruncatedThenReplacedLog_BoardResetsAndAnnouncementsGoOn) {
-  TChatServerProcess& chat = StartChatServer();
+void GameServerRestartTest::StartBesideRunningServer(TChatServerProcess& chat) {
   std::string settings = Settings("127.0.0.1", chat.Port());
   for (const char* key : {"RECELENGTH=SHORT\r\n", "AISTRENGTH=EASY\r\n", "AINUMBER=0\r\n",
                           "DAMAGE=N\r\n", "REVERSE=N\r\n", "TRK=1\r\n"})
@@ -59,6 +75,11 @@
   EXPECT_EQ(Statuses(chat).back(), RoomLineOf("STATUS: 127.0.0.1 IN_RACE Tower Heath 1 ARCADE"));
   EXPECT_NE(DriversLines(chat).back().find(" Ivo_Brandt"), std::string::npos);
   EXPECT_TRUE(WaitUntil([&] { return Caption() == "Server Status: Gull Point Racing"; }));
+}
+
+TEST_F(GameServerRestartTest, TruncatedThenReplacedLog_BoardResetsAndAnnouncementsGoOn) {
+  TChatServerProcess& chat = StartChatServer();
+  ASSERT_NO_FATAL_FAILURE(StartBesideRunningServer(chat));
 
   // Restart 1: the server empties its log. The next pass finds it shorter and
   // resets the board to the defaults; the driver table stays as it was and
@@ -83,10 +104,7 @@
 
   // Restart 2: the server deletes its log. Passes without a log read nothing,
   // show nothing and keep the chat connection.
-  ASSERT_TRUE(WaitUntil([&] {
-    DeleteFileA(File(kLogName).c_str());
-    return !LogExists();
-  }));
+  ASSERT_TRUE(DeleteLog());
   size_t announced = Statuses(chat).size();
   Pause(1500);
   EXPECT_TRUE(Program().Running());
@@ -95,7 +113,9 @@
   EXPECT_EQ(Statuses(chat).size(), announced);
 
   // ...and creates a new one, shorter than the last: the board resets again
-  // and the new log is read from its first byte (the new name shows).
+  // and the new log is read from its first byte (the new name shows). Its
+  // start-up lines set the track themselves; that the settings a new log does
+  // not name are reset too is the next scenario's matter.
   RunGamelog({"--lines", "12", "--name", "Gull Point Racing III"});
   EXPECT_TRUE(WaitUntil([&] { return Caption() == "Server Status: Gull Point Racing III"; }))
       << Caption();
@@ -110,4 +130,35 @@
   EXPECT_EQ(Received(chat).back(), "<message value=\"/quit\"/>");
 }
 
+TEST_F(GameServerRestartTest, NewLogNamesFewSettings_TheRestStandsAtTheDefaults) {
+  TChatServerProcess& chat = StartChatServer();
+  ASSERT_NO_FATAL_FAILURE(StartBesideRunningServer(chat));
+  ASSERT_FALSE(RestShowsDefaults());
+
+  // The server deletes its log and, some passes later, writes a short one
+  // without start-up lines: race length, realism and a race, but no track.
+  ASSERT_TRUE(DeleteLog());
+  Pause(1000);
+  AppendLog({"chat: Changing race_type to long", "chat: Changing realism to arcade",
+             "Server: SYNC: 2way: 2 clients ready, race starts"});
+  // The track announced is the default, not the last server's Tower Heath.
+  EXPECT_TRUE(WaitForStatus(chat, "STATUS: 127.0.0.1 IN_RACE Ambermoor 8 ARCADE"))
+      << Statuses(chat).back();
+  EXPECT_TRUE(WaitUntil([&] { return RestShowsDefaults(); })) << "settings of the old log stayed";
+  EXPECT_NE(RadioIndex(kIdRGRaceLen, 4), 3);
+  EXPECT_TRUE(TWindowDriver::Checked(MainControl(kIdCBRace)));
+
+  // The short log is emptied in its turn: what it had set is reset as well,
+  // and again nothing is announced for a log that shrank.
+  size_t announced = Statuses(chat).size();
+  RunGamelog({"--truncate", "--lines", "0"});
+  EXPECT_TRUE(WaitUntil([&] { return ShowsDefaults(); })) << "the board was not reset";
+  Pause(1000);
+  EXPECT_EQ(Statuses(chat).size(), announced);
+
+  EXPECT_EQ(CountStarting(Received(chat), "<message value=\"/signon"), 1u);
+  ExitProgram();
+  EXPECT_EQ(Received(chat).back(), "<message value=\"/quit\"/>");
+}
+
 }  // namespace
